While the array cache is being pre-warmed, any request for an array waits until every listed shape has been allocated, even if its own shape is already done or it could allocate an array itself. A request that finds no stock also holds up the others while it allocates. This puts delay on the path that pre-warming should speed up.

Requests should not wait for array allocations made by other calls, and each shape's stock should be usable once it is complete. It is acceptable that a request made during pre-warming may get a newly allocated array, and that overlapping pre-warm calls may interleave shape by shape.

Both `getArray` and `prewarm` take `mutex_` in their first line and keep it until they return. In `getArray` the scope covers the lookup, the pop and also the call to `ANEOptimizer::createANEAlignedArray` on a miss. In `prewarm` it covers the whole loop over the shapes, which means every allocation for every shape. The mutex is there to protect `cache_`, but most of the time it is held is spent in an allocator that never touches `cache_`.

The cost falls on the wrong side. The recogniser's manager pre-warms the shared cache, and transcription takes its audio input from the same cache with `getArray({1, n}, float32)`. If the two overlap, which is probably the case when pre-warming runs in the background, the transcription waits for arrays it has no interest in. Without any cache it would have paid for one allocation, whereas here it may pay for all the remaining ones.

Take a `prewarm` of two shapes, `{1, 240000}` and `{1, 120000}`, both float32. `perShape` is min(100 / 2, 5), so 5, and ten arrays are made under one lock. Suppose a request for `{1, 240000}` arrives while the third array of the second shape is being made. Today the five arrays it could use are already in the map, yet it blocks until the loop ends and only then pops one. With the lock taken only to publish a finished shape, the same request finds five arrays, takes the last one at once and leaves four.

If that request arrives earlier, while the first shape is still being made, the outcome differs in kind. Today it waits for all ten allocations and then receives a stocked array. Afterwards it finds no stock, allocates one array itself and returns, and the five stocked arrays appear later untouched. That is a visible difference, but a good trade: one allocation instead of up to ten, and the stock remains full for later requests. The smaller form of the problem is a miss in `getArray`: a float16 request with no stock currently allocates under the lock, so a float32 request whose stack is full has to wait for it.

So I want the mutex to guard the map and nothing else. In `getArray` I build the key first, look it up and pop inside an inner scope, and let the allocation run after that scope has closed. Moving the pointer out before popping still matters, because it means the cache keeps no reference to the array it hands out. A negative size such as `{-1, 3}` still misses and then throws from the allocator, with the map untouched, exactly as before; the only difference is that no lock is held when the exception leaves.

In `prewarm` each shape is built into a local vector without the lock, and the finished vector is then swapped into the map under it. I considered building all the shapes first and publishing them together in one short critical section. That would also free the requests, but the first shape would stay unusable until the last one was ready, and old and new stock for every key would be alive at once. Publishing per shape makes each stock available as early as possible and keeps the overlap in memory to one shape at a time, which is what the loop does now.

Swapping rather than assigning is deliberate. Assigning a new vector to the map entry destroys the previous stock while the lock is held, and releasing up to five large buffers is also work that a request should not wait for. After the swap the local vector holds the old stock, which is released at the end of the iteration, when the inner scope has already unlocked. When `perShape` is 0 because the list has more than 100 entries, the swap still creates the key with an empty stack, just as the assignment does.

The allocation loop moves into a small helper that returns a complete vector or throws. If the third of five allocations fails, the first two are released with the helper's vector, nothing is published and the key keeps its previous stock. The error text and the `continue` stay as they are. One detail shifts: the `reserve` call now sits inside the `try`, so a failure there is logged for that shape instead of escaping, which fits the header's promise that `prewarm` never throws.

Overlapping calls to `prewarm` need a thought. Today they run strictly one after the other, so the later one decides every key. Afterwards they interleave, and for each key the call that publishes last wins. A key can never end up with a mixture, because a whole vector is exchanged under the lock. A second mutex just for pre-warming would restore the strict order, but it needs a new member and I see no caller that depends on that order.

Two things still have to be checked. `createANEAlignedArray` can now run on several threads at once through this cache; it is static, and the header says it uses no pool, so this is probably safe. The logger is also called without the lock, but its methods are const and it is probably shared across threads elsewhere. The class comment in the header says that calls are serialised, which remains true for access to the map.

The existing sequential expectations should hold, since a `prewarm` that has returned has published every shape it could allocate. A new test can avoid timing by using the log backend: pre-warm `{1, 240000}` followed by `{-1, 3}`, and when the error for the second shape is written, request the first shape from another thread and wait with a limit. With the present locking that request cannot finish inside the callback. With the narrower lock it should return, and afterwards the stock for `{1, 240000}` should hold four arrays.

@@ -1,8 +1,9 @@
 /*
- * Hands out arrays from a map of per-key stacks guarded by one mutex. Prewarming fills the stacks,
- * requests pop from them, and a request that finds its stack missing or empty falls through to the
- * aligned allocator. Shape and element type together form the key, so the hash and the equality
- * must cover the same two fields.
+ * Hands out arrays from a map of per-key stacks. Prewarming fills the stacks, requests pop from
+ * them, and a request that finds its stack missing or empty falls through to the aligned allocator.
+ * One mutex guards the map and nothing else: arrays are allocated, and replaced stock is released,
+ * without holding it, so a request does not wait for the allocations of other calls. Shape and
+ * element type together form the key, so the hash and the equality must cover the same two fields.
  */
 #include "speech/ASR/MLArrayCache.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/TextFormat.h"
@@ -34,6 +36,19 @@
   return out + "]";
 }
 
+// Makes `count` new arrays of one shape. When an allocation throws, the arrays already made are
+// released with the local vector, so the caller gets either the full number or the exception.
+// Call it without the cache's lock.
+std::vector<ml::MLMultiArrayPtr> allocateArrays(const MLArrayCache::ShapeSpec& spec,
+                                                std::size_t count) {
+  std::vector<ml::MLMultiArrayPtr> arrays;
+  arrays.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    arrays.push_back(ANEOptimizer::createANEAlignedArray(spec.shape, spec.dataType));
+  }
+  return arrays;
+}
+
 }  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const noexcept {
@@ -48,20 +63,25 @@
 
 ml::MLMultiArrayPtr MLArrayCache::getArray(const std::vector<std::int64_t>& shape,
                                            ml::MLMultiArrayDataType dataType) {
-  std::lock_guard lock(mutex_);
-  auto it = cache_.find(CacheKey{shape, dataType});
-  if (it != cache_.end() && !it->second.empty()) {
-    // The pointer moves out before its slot is popped, so the cache keeps no reference. The
-    // emptied key stays in the map, and `stock` then reports an empty list rather than none.
-    auto array = std::move(it->second.back());
-    it->second.pop_back();
-    return array;
+  const CacheKey key{shape, dataType};
+  {
+    std::lock_guard lock(mutex_);
+    auto it = cache_.find(key);
+    if (it != cache_.end() && !it->second.empty()) {
+      // The pointer moves out before its slot is popped, so the cache keeps no reference. The
+      // emptied key stays in the map, and `stock` then reports an empty list rather than none.
+      auto array = std::move(it->second.back());
+      it->second.pop_back();
+      return array;
+    }
   }
+  // The lock is free again here, so a miss does not hold up requests that have stock.
   return ANEOptimizer::createANEAlignedArray(shape, dataType);
 }
 
 void MLArrayCache::prewarm(const std::vector<ShapeSpec>& shapes) {
-  std::lock_guard lock(mutex_);
+  // The lock is taken once per shape, to publish its finished stock. Overlapping calls may
+  // therefore interleave; each key then keeps the complete stock of the call that published last.
   logger_.info("Pre-warming cache with " + text::integer(static_cast<std::int64_t>(shapes.size())) +
                " shapes");
   // This return also protects the division below from a zero count. With 8 shapes, 100 / 8 = 12 is
@@ -71,19 +91,21 @@
   const std::size_t perShape = std::min<std::size_t>(100 / shapes.size(), 5);
   for (const auto& spec : shapes) {
     std::vector<ml::MLMultiArrayPtr> arrays;
-    arrays.reserve(perShape);
     try {
-      for (std::size_t i = 0; i < perShape; ++i) {
-        arrays.push_back(ANEOptimizer::createANEAlignedArray(spec.shape, spec.dataType));
-      }
+      arrays = allocateArrays(spec, perShape);
     } catch (const std::exception& error) {
       logger_.error("Failed to pre-warm shape " + shapeList(spec.shape) + ": " +
                     localizedDescription(error));
-      // Arrays already made for this shape are released with the local vector, and the loop goes
-      // on to the next shape.
+      // Nothing was published for this shape, so its key keeps the previous stock, and the loop
+      // goes on to the next shape.
       continue;
     }
-    cache_[CacheKey{spec.shape, spec.dataType}] = std::move(arrays);
+    CacheKey key{spec.shape, spec.dataType};
+    {
+      std::lock_guard lock(mutex_);
+      cache_[std::move(key)].swap(arrays);
+    }
+    // `arrays` now holds the replaced stock, which is released here, after the unlock.
   }
 }
 
